The descriptor blocks that a propagation writes for a query come out in the order of its internal set. That order goes by the identity of the relationship ids, not by their text, so the same policy can be listed differently from one run to the next. This makes two query results hard to compare and a long list hard to read.

List the descriptors by the text of the relationship id. Where the ids are equal, forward should come before backward, and a descriptor without sub-relationships before one with them. The cells in each block should stay as they are.

Propagation::queryDescriptors walks iv_pCollOfDescriptors with a cursor and writes one block per descriptor as it goes. The order of the blocks is therefore the order of the set. The set is sorted by Descriptor::Key, whose first part is the handle of the relationship id, followed by the direction and the sub-relationship flag. A handle comparison is cheap and suits lookups, but it says nothing about the spelling of the id. Where a handle lies probably depends on when its text was first interned and on what the allocator did at that moment.

Take a propagation with the forward descriptors "HasMember" and "RunsOn", both without sub-relationships. If the handle of "RunsOn" happens to compare lower, the present loop writes the "RunsOn" block first and the "HasMember" block second. In another process with the same policy the handles may compare the other way round, and the blocks swap. With the listing ordered by text, "HasMember" comes first in both processes, because 'H' is less than 'R' in a byte comparison.

The most direct idea would be to let the key itself compare by text, but I reject it. The same comparison serves locateElementWithKey, so every lookup would pay for string comparisons. It would also change the order in which votes are offered along the descriptors, and nobody asks for that. The set should keep the order that is good for finding things, and only the listing needs an order that is good for reading. So I collect the descriptor pointers into a std::vector, sort that and write the blocks from it.

The sort needs a comparison function, which I call listedBefore. It compares the two id texts with std::strcmp first and returns at once if they differ. If the texts are equal, it falls back to Descriptor::Key::compare. Ids with the same text normally share one handle, so that call then decides by direction and by the flag, exactly as the set does. Reusing it keeps the tie-break in one place: if the key ever gains another part, the listing follows without further work.

A second example shows the fallback. Suppose "HasMember" has three descriptors: backward, forward with sub-relationships, and forward without them. All three texts are equal, so Key::compare orders them. FORWARD is 0 and BACKWARD is 1, so the two forward ones come first, and between those the one whose flag is 0 precedes the one whose flag is 1. This is also their order relative to each other today, so a query on a propagation with a single relationship id gives the same result as before. Only blocks of different ids can change places.

The edge cases are small. A propagation that has no set still returns before anything is written. An empty set would give an empty vector and no blocks, as the loop does now. The comparison is a strict order even if two equal texts had different handles, because the key comparison then separates them by handle, so std::sort gets what it requires. The function only reads, and the pointers are used only within the one call. The set cannot change between the collecting loop and the writing loop, since neither of them touches descriptors beyond reading them.

The cost is one short-lived vector per propagation queried, plus the string comparisons of the sort. I reserve numberOfElements() up front, so the vector allocates at most once. For a query that is already building an output message, this is acceptable. The file needs <algorithm> and <vector> for it, and the comment at the top should mention that the listing has an order of its own, because a reader would otherwise assume that the blocks follow the set.

A test should create descriptors for several relationship ids whose texts are interned in an order other than alphabetical, query the propagation and expect the blocks by id text. It should also give one id both directions and both flag values to pin the tie-break, and check that the cells 0x3011, 0x3020, 0x5010 and 0x5020 of each block still belong to the same descriptor. ZelStructure calls queryDescriptors with nothing but the table, so that call needs no change.

@@ -6,11 +6,15 @@
  * propagateWinningVote picks the descriptors that match one relationship and adds or removes a
  * derived vote at the partner. Taking out the last descriptor through removeDescriptor makes the
  * structure destroy the propagation, so a caller must not touch it after a removal that may have
- * emptied it.
+ * emptied it. The set is ordered for lookups, by the identity of the relationship ids;
+ * queryDescriptors lists the descriptors by the text of those ids instead, so that a listing does
+ * not depend on where the ids happen to be stored.
  */
 #include "engine/model/ZelRequestPropagation.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/model/ZelResource.h"
 #include "engine/model/ZelStructure.h"
@@ -42,6 +46,18 @@
   // Both flags reduce to 0 or 1, so the difference is -1, 0 or 1, and with equal id and direction
   // the descriptor without sub-relationships sorts first.
   return static_cast<int>(iv_fIncludingSubRels != 0) - static_cast<int>(other.iv_fIncludingSubRels != 0);
+}
+
+// The order of a listing: by the text of the relationship id, byte by byte. Descriptors of the same
+// id keep the order of their keys, forward before backward and then without sub-relationships
+// before with them. The set itself stays ordered by handle, which is cheaper for lookups.
+static bool listedBefore(const Propagation::Descriptor *left, const Propagation::Descriptor *right) {
+  const Propagation::Descriptor::Key &leftKey = left->key();
+  const Propagation::Descriptor::Key &rightKey = right->key();
+  const int byText = std::strcmp(leftKey.iv_strRelationshipId.getText().c_str(),
+                                 rightKey.iv_strRelationshipId.getText().c_str());
+  if (byText != 0) return byText < 0;
+  return leftKey.compare(rightKey) < 0;
 }
 
 // The set is deleted only after each descriptor has been told through leavePropagation and taken
@@ -144,9 +160,14 @@
 
 void Propagation::queryDescriptors(ZelDataVector::OutMsg::Table &table) const {
   if (iv_pCollOfDescriptors == nullptr) return;
-  typename std::remove_pointer_t<decltype(iv_pCollOfDescriptors)>::Cursor cursor(*iv_pCollOfDescriptors);
-  for (cursor.setToFirst(); cursor.isValid(); cursor.setToNext()) {
-    const Descriptor *descriptor = cursor.element();
+  // Collected first and sorted for the listing. Writing the blocks does not change the set, so the
+  // pointers stay good until the end.
+  std::vector<const Descriptor *> listed;
+  listed.reserve(iv_pCollOfDescriptors->numberOfElements());
+  typename std::remove_pointer_t<decltype(iv_pCollOfDescriptors)>::Cursor cursor(*iv_pCollOfDescriptors);
+  for (cursor.setToFirst(); cursor.isValid(); cursor.setToNext()) listed.push_back(cursor.element());
+  std::sort(listed.begin(), listed.end(), listedBefore);
+  for (const Descriptor *descriptor : listed) {
     table.addBlock();
     // 0x3011 and 0x3020 carry the relationship id and the backward flag, as in the condition
     // trigger's correlation query.
